In the energy chain, one powered target solves the puzzle, however many targets the circuit has. A description cannot ask the player to bring current to two or three targets together, which limits the circuits we can build. Let targets that share a positive `sequence` form a set that solves the chain only when all its targets are powered in the same frame. A target of a set should show the picture after its `first_state` while powered, if it has one, so the player sees what is still missing. Targets without a positive `sequence` must behave as they do today.

Today the completion rule sits in `Update`. After `RecomputePower`, a loop looks at the elements and sets `target_lit` as soon as it meets one whose `mutex` is `kTarget` and whose `powered` flag is set. `solved` then takes the value of `target_lit`. The loop never asks how many targets there are, so a circuit with three targets ends at the first one that current reaches, and the other two are decoration.

The element already carries a suitable field. `sequence` is an optional integer in the description with a default of 0, and the present completion test does not look at it. If targets with the same positive `sequence` form a set, a description can demand several of them without any new tag. Reusing `accept_good_state` would be worse, because in the safe it already means that a dial locks on its needed picture, and a flag could describe only one group per chain anyway.

The alternative of requiring every target in every chain would be simpler, but it would change existing circuits that offer two targets as alternative ways to win. With sets, a target whose `sequence` is 0 still solves the chain alone. I treat negative numbers like 0, so a description that writes -1 for "none" also keeps its present result. A set with a single member behaves like a lone target for completion, so only targets that share a positive number get a stricter rule.

Take two targets, both with `sequence` 1, where the current reaches the first but not the second. Under the present loop the first target has `mutex` equal to `kTarget` and `powered` true, so `target_lit` becomes true in that frame. Under the new rule the first target is powered, but its set still has an unpowered member, so `target_lit` stays false. Once a later frame has both powered, it becomes true. If both targets have `sequence` 0 instead, the first one solves the chain under either rule.

Several sets in one chain are alternatives to each other. If set 1 has one unpowered target and every target of set 2 is powered, the chain is solved, and a powered target outside any set also solves it. This extends the present rule that any single target is enough. The test starts from a powered target and then checks the rest of its set, so an empty set can never count as complete.

All members have to be powered in the same frame. I could remember each target once it has been reached, but then a player could light them one after another by turning the same link back and forth, which defeats the purpose of asking for them together. It would also need state that survives the wipe in `RecomputePower`, where `powered` is cleared for every element. `target_lit` itself remains the only thing that is remembered: once a set is complete, the chain stays solved even if power is lost later.

Once lighting a single target no longer ends the game, the player needs to know which targets already have current. Connectors are put back to picture 0 in the wipe and have a lit picture, so the display already works through `state_index`. For a target in a set I use `first_state` as the dark picture and the next picture as the lit one. Starting from `first_state` rather than 0 respects the picture the description chose. A target without a next picture keeps its first one, since the lit look is optional.

The order of these picture changes matters. `Propagate` asks `Touch`, which answers for the pictures the elements currently show, and a lit picture may have a different outline from the dark one. If a target kept its lit picture into the next search, it could lose the contact that powered it, go dark, regain the contact and flicker from frame to frame. So the wipe puts set targets back to the dark picture, and the lit pictures are applied only after `Propagate` returns. Every contact with such a target is then judged by the same picture in each frame.

That ordering also suits the remembered overlap answers, which are stored by the two elements and their pictures. The search meets a set target only in its dark picture, so the lit picture adds no entries and no stored answer becomes wrong. Doing the picture work in `RecomputePower` rather than in `Update` means that anyone who calls `RecomputePower` directly also gets matching `powered` flags and pictures. Its early return for a chain without a source stays where it is, so such a chain still changes nothing there.

I want the rule in small helpers in the anonymous namespace, because the class declaration does not need to change for it. One gives a target's set number, one tells whether a set is fully powered, one decides completion, and one picks the picture. The completion test can scan the list again for each powered set target, but it stops at the first unpowered member, and a circuit should have few targets. Building a map of sets every frame would cost more code than it saves.

Mouse handling on a target that shows its lit picture still has to be checked, since the hit test probably uses the current picture. I expect no effect on play, because only links can be turned. The opening comment of the file should also explain the set rule, since it already describes how `target_lit` behaves and is where a reader looks for it.

A test should pin down four things. Two targets with `sequence` 0 must still solve on the first one. Two targets with `sequence` 1 must leave `solved` false with one powered and make it true with both, and it must stay true after a link is turned away. A complete set must solve beside an incomplete one. Finally, a set target with two pictures and `first_state` 0 must show `state_index` 1 while powered, keep that over repeated updates, and return to 0 when it loses power, while a target outside any set keeps its picture.

@@ -3,12 +3,17 @@
  * calls RecomputePower, which clears the old flow and lets Propagate walk from the source;
  * Propagate asks Touch, which remembers the answers of Overlap. Here target_lit only goes from
  * false to true, so a chain that loses its power later stays solved.
+ *
+ * A target solves the chain alone unless its description gives it a sequence above 0. Targets that
+ * share such a number form a set, which solves the chain once all of them are powered in the same
+ * frame. Several sets in one chain are alternatives to each other.
  */
 #include "minigames/EnergyChain.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -24,6 +29,40 @@
   return i >= 0 && static_cast<size_t>(i) < e.states_sprites.size()
              ? e.states_sprites[static_cast<size_t>(i)]
              : nullptr;
+}
+
+// The number of the set a target belongs to, 0 for a target that stands alone. Other roles are in
+// no set, whatever their sequence says.
+int TargetSet(const TSpriteStates& e) {
+  return e.mutex == CEnergyChain::kTarget && e.sequence > 0 ? e.sequence : 0;
+}
+
+// Whether no target of the set is without power. True for a set without targets, so it is asked
+// only for the set of a target already found.
+bool SetIsPowered(const std::vector<TSpriteStates>& elements, int set) {
+  return std::all_of(elements.begin(), elements.end(), [set](const TSpriteStates& e) {
+    return TargetSet(e) != set || e.powered;
+  });
+}
+
+// Whether the power as it runs now solves the chain: a lone target has it, or a whole set.
+bool PowerSolves(const std::vector<TSpriteStates>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [&elements](const TSpriteStates& e) {
+    if (e.mutex != CEnergyChain::kTarget || !e.powered) return false;
+    const int set = TargetSet(e);
+    return set == 0 || SetIsPowered(elements, set);
+  });
+}
+
+// Lets a target of a set show whether it has power, since lighting it need not end the game: dark
+// is its first_state, lit the picture after that. Without such a picture it stays at first_state.
+// Lone targets and other roles are left as they are.
+void ShowSetTarget(TSpriteStates& e, bool lit) {
+  if (TargetSet(e) == 0) return;
+  const int lit_picture = e.first_state + 1;
+  const bool has_lit =
+      lit_picture > 0 && static_cast<size_t>(lit_picture) < e.states_sprites.size();
+  e.state_index = lit && has_lit ? lit_picture : e.first_state;
 }
 
 }  // namespace
@@ -122,16 +161,23 @@
   for (TSpriteStates& e : elements) {
     e.powered = false;
     if (e.mutex == kConnector) e.state_index = 0;
+    // Dark again for the search, which judges contacts by the pictures shown.
+    ShowSetTarget(e, false);
   }
   reached.assign(elements.size(), false);
   Propagate(static_cast<size_t>(source - elements.begin()));
+  // Lit only after the search. A lit picture of another outline could otherwise lose the contact
+  // that powers it, and the target would flicker from frame to frame.
+  for (TSpriteStates& e : elements)
+    if (e.powered) ShowSetTarget(e, true);
 }
 
 void CEnergyChain::Update(float dt) {
   UpdateSafe(dt);
   RecomputePower();
-  for (const TSpriteStates& e : desc.Sprites_Desc_States)
-    if (e.mutex == kTarget && e.powered) target_lit = true;
+  // Only ever set here: the targets of a set must have power together, but once they had it the
+  // chain stays solved.
+  if (PowerSolves(desc.Sprites_Desc_States)) target_lit = true;
   // Replaces whatever UpdateSafe left in solved.
   solved = target_lit;
 }
